The set-up placer tests that fill nation 40's force pool drop its slot pointers by hand in the test body. When the room assertion in the air allowance test fails, the test ends before that step, so the slot still points at counters that TearDown frees. A plain failure can then become a double free that hides its cause. The pool must be let go of however a test ends, with its counters freed once. The air and refusing-hex tests should also check how many counters are left in the slot.

The counters in nation 40's pool have two references in these tests. Each one is entered in `placed`, and it is also linked into `nation_table[40].slots`. The comment in the refusing-hex test states the rule that follows from this: TearDown frees the counter still waiting in the slot, so the slot must not go on pointing at it. The fixture, however, applies that rule to the hexes and not to the pool. TearDown clears the hexes before anything else and leaves the slots alone.

Each pool test therefore has to drop the slot pointers itself. The refusing-hex test sets slot 0 to null as its last statement. The air test clears slot 2 and `air_left` after its loop. The class order test clears its slots between its two runs. This works as long as control reaches those statements.

The air test is where it can go wrong. Inside the loop it has `ASSERT_GT(air_room(13, 18, 40), e.counters)`, and a failing ASSERT returns from the test body at once. The statements after the loop are then skipped, while slot 2 has already been filled for the current row. GoogleTest still calls TearDown, so the fixture frees the counters while the slot refers to them.

What follows is worse than a stale pointer. The base `play_test::TearDown` calls `clean_state`, which calls `free_all_game_data`. That function probably walks the nation table and releases the counters in the pools, as its name suggests, although its body still has to be checked. If it does, the same records are released a second time. Even if it does not, the nation table keeps pointers to freed memory until something else clears it.

Take the row with three counters and an allowance of 1, and suppose that `air_room` returns 3. The comparison 3 > 3 is false, so the test stops there. Today slot 2 then heads a list of three counters that are all in `placed` too, and TearDown starts with that list in place. With the new code TearDown first sets every slot of nation 40 to null and `air_left` to 0. The three counters are then reachable only through `placed`, and the reader gets the message about room on the hex without a crash behind it.

The right place for the cure is therefore TearDown, because it runs whether the body finishes or returns early. I add a small static member, `empty_pool`, which fills the slots with null and zeroes the allowance, and TearDown calls it before it touches the hexes. It frees nothing, because ownership stays with `placed`. Clearing all the slots, and not just the ones used today, means that a later test can use another slot without extending the cleanup.

I considered turning the ASSERT into an EXPECT. That would close this one path, but the placer would then run on a hex that lacks the room the case depends on, and its click count would be a confusing second failure. It would also leave the same trap for the next ASSERT someone writes in a pool test. Another option is to keep the pool counters out of `placed` and let the game's own teardown release them. The click hook probably unlinks a counter that has been placed, though, so such a counter would then belong to no list at all.

Filling the pool belongs with this as well. Three tests repeat the same steps: make a record, enter it in `placed`, set the kind, nation and type, and link it into the slot. Leaving out the entry in `placed` would leak the counter now that the slots are always dropped without freeing. A second static member, `put_in_pool`, does both the entry and the linking, so a pool counter cannot miss its owner. It always sets `next` to the former head. In the class order test each slot gets a single counter and is probably empty at that point, so the result there is the same as before.

Two uses of the cleanup stay inside test bodies because they have a different purpose. The air test has to start each row with an empty pool, since its first row deliberately leaves counters behind. The class order test empties the pool before its second run, so that this run has nothing to place even if the first one went wrong. Both now call `empty_pool`. In the air test the row's own allowance is assigned after the counters are added, so zeroing `air_left` earlier does not affect it.

Once the manual nulling is gone from the refusing-hex test, its last line can say something useful. Two armour counters go into slot 0. The expected clicks are the refused one at 13,18 and the accepted one at 13,19, so one counter is taken and one remains. The fixture base already offers `slot_size`, which counts a slot's list, and I expect it to return 1. At present that remaining counter is mentioned only in a comment.

The air test gets the matching check for each row: the slot should hold `e.counters - e.clicks` counters. For the first row that is 3 minus 1, so 2 stay behind when the allowance is used up. For the second row it is 2 minus 2, so the slot is empty. The click count alone does not show that the clicks drew on the air slot, and this check does. It relies on no click being refused, which holds because this test probably registers no refusing hex.

No production code is involved, and the existing expectations keep their values. The refusing-hex test also loses its local vector `pool`, which nothing fills. The failing path itself is hard to pin down with a test of its own, because that would need an assertion that fails on purpose. What the suite can show is that counters really are left in a slot at the end of a body, and the refusing-hex test does so each time: it finishes with one armour in slot 0 and depends on TearDown to let go of it.

@@ -107,8 +107,27 @@
       put(col, row, chosen_slot == 1 ? &armour : &infantry, 5, setup_axis_goal);
     };
   }
+  // Puts a counter of nation 40 on top of a slot of its pool. The counter is entered in placed
+  // too, and TearDown empties the pool before it frees from there.
+  static void put_in_pool(std::size_t slot, int kind, counter_type* type) {
+    unit_node* u = new_record<unit_node>(12);
+    placed.push_back(u);
+    u->kind = static_cast<std::uint8_t>(kind);
+    u->nationality = u->nation = 40;
+    u->type_rec = type;
+    u->next = nation_table[40].slots[slot];
+    nation_table[40].slots[slot] = u;
+  }
+  // Drops the counters of nation 40's pool and its air allowance. Nothing is freed here: the
+  // counters stay in placed.
+  static void empty_pool() {
+    nation_table[40].slots.fill(nullptr);
+    nation_table[40].air_left = 0;
+  }
   void TearDown() override {
-    // The hexes let go of their counters first, so no hex points at a freed record.
+    // The pool and the hexes let go of their counters first, so no slot and no hex points at a
+    // freed record. Done here, it also covers a test that a failed ASSERT ends early.
+    empty_pool();
     for (auto& column : hex_map) {
       for (hex_record& h : column) h.units = nullptr;
     }
@@ -290,18 +309,9 @@
   // Area 40's infantry list: two hexes of the Vichy block; the first refuses every counter.
   vichy_list({{13, 18}, {13, 19}});
   build_work.nation = 40;
-  std::vector<unit_node*> pool;
-  for (int k = 0; k < 2; ++k) {
-    unit_node* u = new_record<unit_node>(12);
-    placed.push_back(u);
-    u->kind = kind_ground;
-    u->nationality = u->nation = 40;
-    // Armour is put in slot 0 on purpose: the infantry pass must find nothing, so the placer goes
-    // by the counter's class and not by the slot number.
-    u->type_rec = &armour;
-    u->next = nation_table[40].slots[0];
-    nation_table[40].slots[0] = u;
-  }
+  // Armour is put in slot 0 on purpose: the infantry pass must find nothing, so the placer goes
+  // by the counter's class and not by the slot number.
+  for (int k = 0; k < 2; ++k) put_in_pool(0, kind_ground, &armour);
   refusing.push_back({13, 18});
   ai_place_class_from_slots(class_infantry);
   EXPECT_TRUE(clicks.empty()) << "no infantry in the pool";
@@ -309,8 +319,7 @@
   // The refusal leaves the counter in its slot, and the next hex takes it. That ends the list, so
   // the second armour gets no click and the refusing hex is not tried again.
   EXPECT_EQ(clicks, (std::vector<std::string>{"0@13,18", "0@13,19"}));
-  // TearDown frees the counter still waiting here, so the slot must not go on pointing at it.
-  nation_table[40].slots[0] = nullptr;
+  EXPECT_EQ(slot_size(40, 0), 1) << "the second armour still waits in the pool";
 }
 
 TEST_F(SetUpPlacer, VichyAirStopsAtTheAllowanceOrTheEmptySlot) {
@@ -331,25 +340,17 @@
   for (const row& e : {row{"the allowance used up first", 3, 1, 1}, row{"the slot empty first", 2, 5, 2}}) {
     SCOPED_TRACE(e.what);
     clicks.clear();
-    nation_table[40].slots[2] = nullptr;
-    for (int k = 0; k < e.counters; ++k) {
-      unit_node* u = new_record<unit_node>(12);
-      placed.push_back(u);
-      u->kind = kind_air;
-      u->nationality = u->nation = 40;
-      u->type_rec = &air;
-      u->next = nation_table[40].slots[2];
-      nation_table[40].slots[2] = u;
-    }
+    // The row before may have left counters in the slot.
+    empty_pool();
+    for (int k = 0; k < e.counters; ++k) put_in_pool(2, kind_air, &air);
     nation_table[40].air_left = e.air_left;
     // Room on the hex must exceed the number of counters, or a full hex could stop the placer
     // instead of the two limits under test.
     ASSERT_GT(air_room(13, 18, 40), e.counters) << "the fixture's hex has room";
     ai_place_air_from_slots();
     EXPECT_EQ(static_cast<int>(clicks.size()), e.clicks);
-  }
-  nation_table[40].slots[2] = nullptr;
-  nation_table[40].air_left = 0;
+    EXPECT_EQ(slot_size(40, 2), e.counters - e.clicks) << "the counters left in the slot";
+  }
   for (auto& column : hex_map) {
     for (hex_record& h : column) h.units = nullptr;
   }
@@ -365,12 +366,7 @@
   const std::array<std::pair<int, counter_type*>, 4> pool{
       {{kind_ground, &infantry}, {kind_ground, &armour}, {kind_ground, &replacement}, {kind_air, &air}}};
   for (std::size_t slot = 0; slot < pool.size(); ++slot) {
-    unit_node* u = new_record<unit_node>(12);
-    placed.push_back(u);
-    u->kind = static_cast<std::uint8_t>(pool[slot].first);
-    u->nationality = u->nation = 40;
-    u->type_rec = pool[slot].second;
-    nation_table[40].slots[slot] = u;
+    put_in_pool(slot, pool[slot].first, pool[slot].second);
   }
   // Exactly enough for the single one-factor air counter, so the allowance does not hold back the
   // last click.
@@ -385,8 +381,7 @@
   EXPECT_EQ(slots, (std::vector<std::string>{"1", "0", "2", "3"}));
   EXPECT_EQ(testing_support::queued_events(), std::vector<std::string>{"key d"});
   clear_event_queue();
-  for (std::size_t slot = 0; slot < pool.size(); ++slot) nation_table[40].slots[slot] = nullptr;
-  nation_table[40].air_left = 0;
+  empty_pool();
   // Its Done is posted in developer mode too.
   debug_mode = 1;
   // The pool is empty by now, so this run has nothing to place and the key is all it can post.
